When a class-set run makes many small sets quickly, the progress dialog rewrites its label and moves its bar after every set. Nobody can read counts that change every few milliseconds, yet the run pays for each one. Please make the dialog's count cost little on such runs, even if it then skips some numbers. The first and the last count should still be shown, and slow runs should still count set by set. Cancelling must stay as prompt as it is now: a run still stops after the set it is making.

The callback that makeSets passes to setProgress runs once after each set. Each time it builds the text "%1 / %2 セット", gives it to setLabelText, passes the count to setValue, handles pending events through QCoreApplication::processEvents, and then answers whether the run goes on. None of this depends on how long ago the previous set finished, so the display work grows with the number of sets and not with the length of the run.

The two display calls are the expensive part. In Qt, setLabelText does more than store a string: the dialog works out its size hint again and resizes itself to fit. setValue updates the bar, and on a modal dialog that is already shown it also handles events, which is when the repaint happens. For a set that takes a second to make, this is negligible. For a small set with no answer page, it may be a noticeable share of the time per set.

Take a run of 400 sets that finish 2 ms apart, leaving the display's own cost aside. The present callback formats 400 labels, sizes the dialog 400 times and sets the bar 400 times within about 800 ms. A screen does not redraw that often, and a reader follows only a few of those counts. Almost all of this work has no visible effect.

I want to limit the display by elapsed time. A small class, ProgressDisplay, holds the dialog, the number of sets and a QElapsedTimer. Its setDone shows a count only when due says so: nothing has been shown yet, the count has reached the number of sets, or more than kShowCountEveryMs, which is 50, have passed since the last count was shown. Any other call reads the clock and returns.

In the 400-set example, the first count appears at 2 ms. The next one needs more than 50 ms after that, so it is 27 at 54 ms, then 53, and so on in steps of 26. Together with the final 400, that makes about 17 updates instead of 400. With three sets of 200 ms each, every gap is longer than 50 ms, so the dialog shows 1, 2 and 3, exactly as it does now.

Showing every tenth set would be simpler, but it is wrong at both ends. A slow run would appear stuck for nine sets, while a very fast one would still redraw more often than anyone needs. The time between sets depends on the problems, the pages and the output, so elapsed time is the only measure that suits all runs. 50 ms gives up to about twenty counts a second, which still looks continuous.

processEvents stays outside the limit and runs after every set. It is what delivers a click on the cancel button, or an event in which the owner calls cancel(). The header promises that a cancelled run stops after the set it is making. If events were limited too, a quick run could make many more sets before it noticed, and on the printer those extra sets would already be sent. When nothing is pending, handling events costs little compared with sizing a dialog. The return expression therefore stays as it is, and both cancelled_ and wasCanceled() are still consulted after each set.

The first count has to be shown at once because the dialog is constructed with an empty QString as its label. If the first call could be skipped, the dialog might come up with no text. An invalid QElapsedTimer marks that case, so no separate flag is needed. The last count is shown regardless of the clock, because otherwise a quick run could end with the bar short of its maximum. In a run of one set, the first and the last are the same call, and it shows "1 / 1 セット" once.

The dialog also uses setValue to decide when to appear, so I checked whether fewer calls could hide it. When a call is skipped, the next set that finishes after the gap makes it, with the true count. Handling events after each set also lets the dialog's own timer fire. At worst, then, its appearance shifts by the gap plus one set, which is small against the half second or so that the header gives as the threshold.

One effect is visible: the dialog can lag behind. If several quick sets are followed by one slow set, the older count stays on screen until the slow set is finished. I accept this, because the sets of a run share one plan and usually take similar times, and the count is never ahead of the truth. It does make the remark beside the QProgressDialog construction inaccurate, since the value is now the count last shown and not always the count of finished sets. That comment needs correcting, and the description at the head of the file should mention the limit.

I restart the timer after setValue returns, not before the label is set. Because setValue may handle events and repaint, its duration varies. Measuring from its end guarantees the run at least the full gap between two updates, even where drawing is slow, for example over a remote display. The clock is monotonic, so a change of the system time during a run does not freeze the count or make it race.

A test should pin down the points that do not depend on timing. In a run of several quick sets, an event handled after the last set should find the dialog PrgVersions with its value equal to the number of sets and the matching label. A cancel() delivered by a queued event after the first set should end the run with one set done, which guards against anyone later moving processEvents behind the limit. I would not assert which middle counts appear, since that depends on the machine's speed.

@@ -4,7 +4,9 @@
  * sets under a window-modal progress dialog and feeds the generator hooks that keep the main
  * window's choices. The resulting ClassSetResult becomes a Japanese message for the owner. The
  * progress callback processes events, so running_ turns away a second run started from inside the
- * first, and cancelled_ is cleared at each start.
+ * first, and cancelled_ is cleared at each start. Events are processed after every set, but the
+ * count on the progress dialog is renewed only every kShowCountEveryMs or so: a run of many small
+ * sets would otherwise spend its time on counts that nobody can read.
  */
 #include "worksheet/class_set_runner.h"
 
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPrinter>
 #include <QProgressDialog>
 
@@ -27,6 +30,10 @@
 namespace zubira {
 
 namespace {
+
+// The least time between two counts on the progress dialog, in milliseconds. About twenty counts
+// a second still look continuous; sets that take longer than this are counted one by one.
+constexpr qint64 kShowCountEveryMs = 50;
 
 // The generator's questions and choices during a run: the operand choices of the main window as
 // they were, and the exhaustion question asked once, its answer kept for the other sets.
@@ -48,6 +55,39 @@
   std::optional<bool> answer_;
 };
 
+// Shows on the progress dialog how many sets are done. A new label makes the dialog work out its
+// size again and a new value repaints the bar, which can weigh on a run whose sets are small. So
+// not every count is shown, only
+// - the first, which gives the dialog its text;
+// - the last, so that the bar ends full;
+// - between them, a count that comes more than kShowCountEveryMs after the one shown before.
+// It handles no cancel: the caller processes events and asks the dialog after every set.
+class ProgressDisplay final {
+ public:
+  // The dialog's range must run from 0 to `sets`. The dialog must outlive this object.
+  ProgressDisplay(QProgressDialog& dialog, int sets) : dialog_(dialog), sets_(sets) {}
+
+  // Called after each set with the number of sets done. When no count is due, it only reads the
+  // clock.
+  void setDone(int done) {
+    if (!due(done)) return;
+    dialog_.setLabelText(QStringLiteral("%1 / %2 セット").arg(done).arg(sets_));
+    dialog_.setValue(done);
+    // Started after the drawing, so that the run gets the whole gap even where drawing is slow.
+    sinceShown_.start();
+  }
+
+ private:
+  bool due(int done) const {
+    // The timer is invalid until the first count has been shown.
+    return !sinceShown_.isValid() || done >= sets_ || sinceShown_.hasExpired(kShowCountEveryMs);
+  }
+
+  QProgressDialog& dialog_;
+  int sets_;
+  QElapsedTimer sinceShown_;
+};
+
 // File names in messages use the platform's separators.
 QString shown(const QString& file) { return QDir::toNativeSeparators(file); }
 
@@ -76,7 +116,8 @@
 ClassSetResult ClassSetRunner::makeSets(ClassSets& sets, const ClassSetPlan& plan) {
   ClassSetHooks hooks(owner_, source_.choices);
   ProblemGenerator generator(source_.random, &hooks);
-  // The range runs from 0 to the number of sets, so the value is the count of finished sets.
+  // The range runs from 0 to the number of sets, so the value is a count of finished sets: the
+  // one shown last, which can be a little behind when the sets are made quickly.
   QProgressDialog progress(QString(), QStringLiteral("キャンセル"), 0, plan.sets, owner_);
   progress.setObjectName(QStringLiteral("PrgVersions"));
   progress.setWindowTitle(owner_->windowTitle());
@@ -87,10 +128,12 @@
   // the run ends.
   progress.setAutoClose(false);
   progress.setAutoReset(false);
+  ProgressDisplay display(progress, plan.sets);
   // Shown, it lets the window redraw and take the cancel between sets.
   sets.setProgress([&](int done) {
-    progress.setLabelText(QStringLiteral("%1 / %2 セット").arg(done).arg(plan.sets));
-    progress.setValue(done);
+    display.setDone(done);
+    // After every set, whether its count was shown or not: a cancel arrives as an event, and the
+    // run has to stop after the set it was making.
     QCoreApplication::processEvents();
     // Returning false stops the run: either cancel() was called or the dialog's cancel button was
     // pressed.
